The transport layout's table of vehicle places is only checked for its number of rows. A row with an index past the last tag, an index used twice, a vehicle listed twice, or rows out of back-to-front order all still compile. The layout then comes out with a wrong or missing tag, the same picture twice, or a vehicle from a farther lane painted over a nearer one. Such a table should stop the build, with a message that says which rule it breaks. The layout generated from today's table must stay exactly as it is.

The table `kPlaces` has one guard, a `static_assert` that its row count equals `layout::transport::kVehicles.size()`. That catches a forgotten or surplus row, but it says nothing about what the rows contain. Each row carries an `index` that selects the vehicle's tag, a `name` that selects its picture, and a `bottom` that decides how high it stands. All three are typed by hand, and the likely mistake is copying a row and changing only some of its fields.

The index matters most, because `transportLayout` uses it directly to subscript `kVehicles`, with a cast from `int` to `std::size_t` and no range check. An index of 9 reads past the end of a nine-element array, which is undefined behaviour, and a negative one becomes a huge subscript. A repeated index is quieter. If the boat's row said 1 instead of 0, it would share its tag with the ship, whose row already says 1. The tags run from 21 for the boat, so two nodes would carry 22 and none would carry 21. The count would still be nine, so the present assertion would pass. Game code that looks a vehicle up by tag would then probably find the wrong node or none.

The other two fields can go wrong without touching the tags. A duplicated `name` puts the same picture on the screen twice and leaves one vehicle out. The row order is also the drawing order, since the loop appends each sprite to `children` as it goes. In the last two rows the ship stands at 96 and the boat at 0, so the boat is drawn later and in front. With those rows swapped, the ship would be painted over the boat wherever they overlap. Today that compiles too.

I want these mistakes caught at compile time and not in the recipe. The table is `constexpr`, so everything needed is known to the compiler, and the existing `static_assert` already sets that pattern. A bounds-checked access in the loop would only deal with the range, would fail later when the generator runs, and would let duplicates through. Sorting the rows by `bottom` would hide an ordering mistake instead of showing it, and it could not repair a wrong index.

The change is three small `constexpr` predicates, each with its own assertion and message. `eachTagOnce` keeps an array of flags as long as `kVehicles` and fails when an index is out of range or already taken. Together with the count assertion this proves that no tag is left out, because nine distinct indices below nine must cover them all. `eachPictureOnce` compares the names pairwise as `std::string_view`, since comparing the `const char*` values would compare addresses. `backToFront` requires each `bottom` to be strictly lower than the one before it. Equal values fail as well, which I think is right because each vehicle is meant to have its own lane.

I also make `index` a `std::size_t`. A negative constant in the braced table is then a narrowing conversion, which the compiler rejects on its own, so the predicate needs only the upper bound and the cast in the loop can go. The non-negative constants in the present rows convert without narrowing.

With the boat's index set to 1, the present code builds and writes tag 22 twice, while the new code stops with the message about the tags. With the boat's index at 0 as it stands, both give the boat tag 21. The expressions for positions and pictures do not change, so a valid table produces the same layout as before.

One mistake stays possible: two rows could exchange their indices and each index would still occur once. The table has nothing to compare a name against, so I don't claim that case. A broken table cannot be an ordinary runtime test, because it does not compile; the assertions are the check. A test worth having on the generated layout would pin the nine vehicle tags, each present once, and the order of the children.

@@ -11,7 +11,11 @@
 
 #include "games/layouts/TransportLayout.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace assetgen;
 using namespace assetgen::board;
@@ -23,7 +27,7 @@
 constexpr const char* kFrames = "res/J_Transport/VEHICLES-ANIMATIONS/";
 
 struct Place {
-  int index;          // in the order of the layout's tags
+  std::size_t index;  // in the order of the layout's tags, from 0; each used once
   const char* name;   // the folder and stem of its frames
   double x;
   double bottom;      // where the picture's bottom edge stands, design units (y up)
@@ -43,7 +47,42 @@
     {1, "ship", 170, 96},
     {0, "boat", 560, 0},
 };
-static_assert(std::size(kPlaces) == layout::transport::kVehicles.size());
+
+// The checks of the table: a slip in a row stops the build instead of giving a layout
+// with a wrong tag or a vehicle in front of a nearer one.
+
+// Every index names a tag and no two rows share one.
+constexpr bool eachTagOnce() {
+  std::array<bool, layout::transport::kVehicles.size()> taken{};
+  for (const Place& p : kPlaces) {
+    if (p.index >= taken.size() || taken[p.index]) return false;
+    taken[p.index] = true;
+  }
+  return true;
+}
+
+// No two rows show the same vehicle.
+constexpr bool eachPictureOnce() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+      if (std::string_view(kPlaces[i].name) == std::string_view(kPlaces[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each vehicle stands lower than the one drawn before it.
+constexpr bool backToFront() {
+  for (std::size_t i = 1; i < std::size(kPlaces); ++i) {
+    if (!(kPlaces[i].bottom < kPlaces[i - 1].bottom)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPlaces) == layout::transport::kVehicles.size(), "one place for each vehicle tag");
+static_assert(eachTagOnce(), "a place's index is out of range or used twice");
+static_assert(eachPictureOnce(), "a vehicle has two places");
+static_assert(backToFront(), "the places must go from the highest lane to the lowest");
 
 std::string firstFrame(const Place& p) { return std::string(kFrames) + p.name + "/" + p.name + "0001.png"; }
 
@@ -54,7 +93,7 @@
     const std::string picture = firstFrame(p);
     const auto [w, h] = pictureSize(picture).value_or(std::pair{200, 120});
     json vehicle = sprite(p.name, picture, p.x, p.bottom + h / 2.0);
-    vehicle["tag"] = layout::transport::kVehicles[static_cast<std::size_t>(p.index)];
+    vehicle["tag"] = layout::transport::kVehicles[p.index];
     children.push_back(std::move(vehicle));
   }
   children.push_back(button("btn_home", layout::transport::kSpare, 0.9 * 768, 0.91 * 1280, kHome, kHome));
